The DALI log and the views show a bare "<unkown command> 275" for many commands the DALI standard defines: those for memory banks, DTR1 and DTR2, operating mode, identification, extended fade time and device types. Log lines for commands that load a register or write a memory location also omit the byte sent. In the same way, a rejected address or group reads only "error 260". Please give these commands and results readable wording, and show the byte where the command carries one, so that a log can be read without the standard at hand. Existing texts must stay as they are.

The wording of a command comes from commandText. It tries the numbered ranges first, then asks fixedText, and an empty answer becomes "<unkown command> %1" with the id. That fallback is right for an id that means nothing, but today it also catches ids to which the DALI standard gives a definite meaning. Ids 129 and 197 belong to the memory banks, 273 and 274 load DTR1 and DTR2, and 275 writes a memory location.

The value column has the same gap. CreateDALICommandString prints the data byte only for a fixed list of ids that ends at 272, and for every other id value stays empty. So even a reader who knows that 273 loads DTR1 cannot tell from the log what was loaded. For the commands above 272 the byte is most of the information, so a name without it would do only half the job.

Take commandText(275, 0x2A). No range matches, fixedText returns an empty string, and the result is "<unkown command> 275". The log line built from the same arguments ends with that text and CR LF, so 0x2A appears nowhere. With the new wording the text becomes "write memory location", and the line ends with "write memory location    --> 0x2A" before CR LF. The byte keeps the format that id 257 already has.

The new ids go into a second function, extendedText, instead of being scattered through the switch in fixedText. They form groups that are easier to check together: memory banks and their registers, operating mode and identification, fade time and device types. A reader comparing them with the standard finds them in one place. The cost is a second lookup, which only ids without an entry in fixedText reach. Because commandText asks fixedText first, no text that fixedText gives today can change.

The empty string remains the sign for "no entry" in both functions. The comment above fixedText says that commandText takes an empty string as unknown, which stops being true once a second table follows. I reword it to say that extendedText is asked next. The rule that no entry may have an empty text still holds, and it holds for extendedText too, since an empty result there leads to the fallback.

Ids 224 to 254 need different treatment. They are the application extended commands, and their meaning depends on the device type that an earlier command 272 enabled. These functions keep no state, and commandText receives only an id and a data byte, so it cannot know that type. Choosing the names of one device type would make the log wrong for the others. I therefore return "application extended command %1" with the id, which says what kind of command it is and keeps the number for looking it up.

That range uses the id and not n, because n is the scene or group number that carried works out. For id 227 with data 0 the text today is "<unkown command> 227", and it becomes "application extended command 227". Id 255 stays outside the range because it has the same meaning for every device type: it asks for the extended version number. It gets its own entry in extendedText, and a test should check both 254 and 255 to pin that border.

For the value column I move the list of ids and the formatting into a small helper, valueText, next to the tables. A command that carries a byte needs both a wording and a place in that list, so keeping the two close makes it harder to add one and forget the other. CreateDALICommandString then only works out the address column and joins its parts. The eight ids listed today remain, and 273, 274, 275 and 276 join them.

The formatting itself stays as it is: a byte prints without a leading zero, so 10 still appears as 0xA. Two digits might look tidier for memory contents, but a different format for the new ids would make the column inconsistent, and changing the old ones would alter existing log lines. Id 262, the ping, gets a name but no value, because its frame has no meaningful data byte.

The receive results have the same weakness on a smaller scale. resultLogText names the collision, the corrupt frame, the timeout and a few others, but kBadAddrType, kBadAddress and kBadGroup fall to the default and read "error 259", "error 260" and "error 261". The protocol header defines exactly what these mean, so the log can say it. This matters more once further commands have names, because a command that the protocol layer cannot frame is reported as kBadAddress.

For that reason the text for kBadAddress is "bad address or command" and not just "bad address". The header gives the code two causes, a short address out of range and an identifier without a frame, and naming only the first would send the reader looking in the wrong place. The default stays for every other value. kErrorShown therefore still reads "error 1"; its error box has already told the user what failed, so I leave that text alone.

Callers feel this without any change of their own. The addressing code puts commandText and resultLogText into its messages, and the device data view fills a combo box with commandText for each id it offers. If that box offers any of the newly named ids, its entries become readable as well. It stores the id separately as item data, so the choice probably does not depend on the text, but that is worth a quick check. Whether the link builds frames for all the new ids also still has to be checked; the wording is correct either way.

One id I leave out on purpose is 9. The header documents "<unkown command> 9" as the example of the fallback, so giving 9 a name would contradict a documented result. The misspelling in that text stays as well, since callers and tests may compare against it. The comment at the top of the file describes a single table after the scene and group ranges, so I bring it in line with the two tables and the range named by number.

A test should pin one id from each group, for example 129, 156, 158, 168 and 262, and the application extended range at 224 and 254. It should build log lines for 273 and 276 with a one-digit byte such as 0x0A and expect "    --> 0xA" at the end, and check that 197 prints no value. It should cover the three result texts too. Finally, it should confirm that 9 still gives "<unkown command> 9" and that 272 keeps both its wording and its value.

@@ -2,8 +2,10 @@
  * Turns command numbers, receive results, arc power levels and bytes into the text that the log
  * and the views show. A log line joins the time, an address column, the command's wording and, for
  * some commands, a hexadecimal value. The wording is looked up by id: the ranges whose text
- * carries a scene or group number come first, then a table of single ids, and an id found in
- * neither still yields a text that names it. The functions keep no state; times and percentages
+ * carries a number come first, then the table of the basic commands, then the table of the memory
+ * bank, operating mode and device type commands, and an id found in none of them still yields a
+ * text that names it. The functions keep no state, so an application extended command is named by
+ * its number only: its meaning depends on the device type enabled before it. Times and percentages
  * follow the default locale.
  */
 #include "views/dali/protocol/DaliTexts.h"
@@ -32,8 +34,8 @@
     return data & 15;
 }
 
-// An id without an entry gives an empty string, which commandText takes as unknown, so no entry
-// may have an empty text.
+// An id without an entry gives an empty string, and commandText then asks extendedText, so no
+// entry may have an empty text.
 QString fixedText(int16_t id)
 {
     switch (id) {
@@ -97,6 +99,53 @@
     }
 }
 
+// The commands beyond the basic ones, by subject. As in fixedText an empty string means that there
+// is no entry; commandText then takes the id as unknown.
+QString extendedText(int16_t id)
+{
+    switch (id) {
+    // Memory banks, and the two further registers: DTR1 selects the bank, DTR the location in it.
+    case 36: return QStringLiteral("reset memory bank");
+    case 129: return QStringLiteral("enable write memory");
+    case 156: return QStringLiteral("query content DTR1");
+    case 157: return QStringLiteral("query content DTR2");
+    case 197: return QStringLiteral("read memory location");
+    case 273: return QStringLiteral("data transfer register 1 (DTR1)");
+    case 274: return QStringLiteral("data transfer register 2 (DTR2)");
+    case 275: return QStringLiteral("write memory location");
+    case 276: return QStringLiteral("write memory location (no reply)");
+    // Operating mode and identification.
+    case 34: return QStringLiteral("save persistent variables");
+    case 35: return QStringLiteral("store DTR as operating mode");
+    case 37: return QStringLiteral("identify device");
+    case 158: return QStringLiteral("query operating mode");
+    case 159: return QStringLiteral("query light source type");
+    case 166: return QStringLiteral("query manufacturer specific mode");
+    case 170: return QStringLiteral("query control gear failure");
+    case 262: return QStringLiteral("ping");
+    // Extended fade time.
+    case 48: return QStringLiteral("store DTR as extended fade time");
+    case 168: return QStringLiteral("query extended fade time");
+    // Device types. Id 255 means the same for every type, unlike 224 to 254.
+    case 167: return QStringLiteral("query next device type");
+    case 255: return QStringLiteral("query extended version number");
+    default: return {};
+    }
+}
+
+// The value column of a log line; empty for a command whose frame carries no data byte of its own.
+QString valueText(int16_t id, uint8_t data)
+{
+    switch (id) {
+    case 257: case 258: case 264: case 265: case 266: case 267: case 268: case 272:
+    case 273: case 274: case 275: case 276:
+        // The byte has no leading zero, so 10 appears as 0xA.
+        return QStringLiteral("    --> 0x") + QString::number(data, 16).toUpper();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString commandText(int16_t id, uint8_t data)
@@ -114,7 +163,13 @@
         return QStringLiteral("remove from group %1").arg(n);
     if (id >= 176 && id <= 191)
         return QStringLiteral("query scene level %1").arg(n);
-    const QString text = fixedText(id);
+    // Ids 224 to 254 mean something else for each device type. The type was named by an earlier
+    // command 272, which is not known here, so the text gives the id itself.
+    if (id >= 224 && id <= 254)
+        return QStringLiteral("application extended command %1").arg(id);
+    QString text = fixedText(id);
+    if (text.isEmpty())
+        text = extendedText(id);
     return text.isEmpty() ? QStringLiteral("<unkown command> %1").arg(id) : text;
 }
 
@@ -140,18 +195,8 @@
     else
         address = QStringLiteral("<unkown address type> %1").arg(addrType);
 
-    QString value;
-    // These ids print their data byte without a leading zero, so 10 appears as 0xA; for the others
-    // value stays empty.
-    switch (id) {
-    case 257: case 258: case 264: case 265: case 266: case 267: case 268: case 272:
-        value = QStringLiteral("    --> 0x") + QString::number(data, 16).toUpper();
-        break;
-    default:
-        break;
-    }
-    return logTime(when) + QStringLiteral("   ") + address + QStringLiteral("   ") + commandText(id, data) + value
-        + QStringLiteral("\r\n");
+    return logTime(when) + QStringLiteral("   ") + address + QStringLiteral("   ") + commandText(id, data)
+        + valueText(id, data) + QStringLiteral("\r\n");
 }
 
 QString resultLogText(int16_t result)
@@ -160,6 +205,10 @@
     case kCollision: return QStringLiteral("collision");
     case kCorruptFrame: return QStringLiteral("corrupt frame");
     case kNoAnswer: return QStringLiteral("timeout");
+    case kBadAddrType: return QStringLiteral("bad address type");
+    // Also the result for a command that has no frame, so the text names both causes.
+    case kBadAddress: return QStringLiteral("bad address or command");
+    case kBadGroup: return QStringLiteral("bad group address");
     case kNoAcknowledge: return QStringLiteral("no acknowledge");
     case kDeviceError: return QStringLiteral("device error");
     case kOffline: return QStringLiteral("offline");
